Side, DI and Zenta pings can keep transmitting an outdated block after a setting changes. The change check looks at the length of the ping list but not at which beams are in it. It sees where the 200 kHz and low-frequency bands start but not where they end, and it ignores the listening depth and the flasher mode. A change in one of these alone leaves the coprocessor on the old block until something else changes. Such a change should lead to a new block at the next change check. Depth moves within today's tolerance should still keep the block, and whatever triggers a rebuild today must still do so.

The snapshot `IMAGING_SAVED` is meant to say what a block was built from, and `s_bDiffers` decides from two of them whether the coprocessor needs a new one. That only works if the snapshot holds every value that shapes the block. Comparing it with what `s_vBuild` uses, I find four inputs that are missing or only half recorded.

The first is the ping list. `s_vBuild` asks `s_bListHas` for each beam and gives a group 0 samples when its beam is absent. The snapshot only keeps `u8ListSize`. Two lists of the same length with different beams therefore look identical to the check, although they call for different groups.

The second is the end of the two 2D bands. The groups `hf` and `lf` carry `au32High[0]` and `au32High[1]`, and likewise for the low band, but `s_Current` records index 0 of each and nothing more. `T_N_PING_vSetVozirSettings` takes the ends by address as well as the starts, so an end can probably move on its own. The side and down imaging bands are already saved with both values, so the 2D bands are the odd ones out.

The third is `fDepthToListen`. It sets the sample counts of the 200 kHz, low and down groups, while the check only compares the ping depth. These are two separate numbers, and `T_N_PING_vModifyPingDepth` receives both by pointer, so I do not want to assume that one never moves without the other.

The fourth is `bFlasherICEOn`. By its declaration, the single-transmit builder takes an ice mode argument, and `H_XMITPOWER_eSelectTransmitPower` takes one too. The flag probably reaches both from the settings, so switching flasher mode can change the block. The snapshot has no field for it.

Take a side ping whose list goes from 200 kHz, side left and side right to low frequency, side left and side right, with the selected beam and all else equal. The size is 3 both times, so the present `s_bDiffers` returns false: the block still listens on 200 kHz and gives the low group 0 samples. In the new check `bHigh` goes from true to false and `bLow` from false to true, the exact parts differ, and the block is rebuilt. When the selected beam changes at the same moment the present code does rebuild, which probably hides the gap much of the time.

A second example is a high band that goes from 180 to 220 kHz to 180 to 240 kHz. Today `u32HighKHz` is 180 in both snapshots and the sweep keeps its old end. With the pair saved, 220 against 240 is a difference. Similarly, a ping depth that stays at 20.0 while the listening depth goes from 40.0 to 60.0 gives false today and true with the listening depth compared.

I could append four more terms to the long condition in `s_bDiffers`, but that condition is part of the cause. Each value has to be declared in the struct, filled in `s_Current` and named again in the comparison, and forgetting the last step gives no warning. So I split the snapshot. `IMAGING_EXACT` holds everything that must match exactly and has a defaulted `operator==`, which also compares arrays element by element. The code base already uses `consteval`, so C++20 is available.

The depths and the side range stay outside that struct, in `IMAGING_SAVED`, because side and Zenta ignore moves of up to 0.05. The listening depth joins them under the same rule. With side, 40.00 to 40.04 keeps the block and 40.00 to 40.10 does not; with DI, whose tolerance is 0, either move rebuilds it. The comparison runs against the snapshot that was saved, so small steps cannot add up unnoticed.

Another option would be to compare the finished `TX_GROUP` values. That would be complete by construction for the groups, but sample counts are derived from depth, and an exact comparison of them could turn a move inside the tolerance into a rebuild. It would also not cover triggers that are not part of a group, such as the view or the bad-ping flag. Comparing inputs keeps both behaviours.

For the list I save which groups are wanted, not the raw entries. The order of the list does not matter to the block, and left and right share one side group, so replacing side left with side right needs no rebuild. `s_vImagingPing` works out the four answers once, right after it fetches the list, and both the snapshot and `s_vBuild` read them from `IMAGING_PING`. The list itself then only needs to be a local array.

The kinds still differ in what they save. `bSide` is recorded only where there is a side group and `bDown` only where there is a down group, inside the existing branches of `s_Current`. For the other kind the field holds its default in both snapshots and compares equal. I keep `u8ListSize` in the comparison, because a change of length causes a rebuild today and that should not change.

The other old triggers move over unchanged: power, cycles, bandwidths, view, transducer, noise filter, the imaging bands and the rest are all members of the exact part, and a set `bTxFail` still forces a rebuild. The start value 255 for the selected beam stays too, so a fresh snapshot still differs from any other selected beam. The receive step reads the block's transducer from the saved snapshot, so that access has to follow the field into the exact part. The cost of the change is some additional transfers, but only where the block's inputs really differ or the flasher flag switches.

Tests should drive a kind until its countdown is 0, change one input and count the blocks sent. The cases worth pinning down are a list swap of equal length, a band end that moves alone for both 2D bands, a listening depth that moves alone, and a flasher switch. As counterparts, unchanged settings, a reordered list and a listening depth move of 0.04 on a side ping should send nothing new, while the same 0.04 on a DI ping should.

@@ -25,21 +25,38 @@
 // Caps the listening depth of the 200 kHz group only; the low and down groups keep the full depth.
 constexpr float kMaximum200kHzListen = 350.0f;
 
-// What a block was built from; equal values need no new block.
-struct IMAGING_SAVED {
+// The part of a snapshot that has to match exactly. The comparison is generated from the members,
+// so a value added here takes part in the change check as soon as s_Current fills it. Depths and
+// ranges do not belong here, because they are compared with a tolerance.
+struct IMAGING_EXACT {
     // With 255 here a fresh snapshot differs from any other selected beam, which makes the first
     // ping build a block.
     BEAM selectedBeam = 255;
     U32 u32TxPower = 0, u32TxCycles = 0;
-    float fDepth = 0.0f, fSideRange = 0.0f;
     U8 au8Bandwidth[4] = {};
     BOOLEAN bSimulated = FALSE, bBurnIn = FALSE, bVozir = FALSE, bBadPing = FALSE;
+    // The flasher mode reaches the block through the builder and through the automatic power.
+    BOOLEAN bFlasherICE = FALSE;
     S32 s32View = 1;
-    U32 u32HighKHz = 200, u32LowKHz = 83, u32Transducer = 0, u32LowerFeet = 0, u32NoiseFilter = 0;
+    // Start and end of the two 2D bands. A sweep can change its end while its start stays.
+    U32 au32High[2] = {200, 200}, au32Low[2] = {83, 83};
+    U32 u32Transducer = 0, u32LowerFeet = 0, u32NoiseFilter = 0;
+    // The size alone does not describe the ping list: two lists of equal length can ask for
+    // different groups.
     U8 u8ListSize = 0;
+    bool bHigh = false, bLow = false, bSide = false, bDown = false;
     U32 u32SideKHz = 0, u32DownKHz = 0, u32DownCycles = 0, u32MaxDI = 0;
     BOOLEAN bSideVozir = FALSE, bDownVozir = FALSE, bBackground = FALSE;
     U32 au32SideBand[2] = {}, au32DownBand[2] = {}, au32TwoD[8] = {};
+
+    bool operator==(const IMAGING_EXACT &) const = default;
+};
+
+// What a block was built from; equal values need no new block.
+struct IMAGING_SAVED {
+    IMAGING_EXACT exact;
+    // The listening depth sets the sample counts and is a value of its own next to the ping depth.
+    float fDepth = 0.0f, fListen = 0.0f, fSideRange = 0.0f;
 };
 
 // Each kind keeps its own state between pings. The saved snapshot says what the last block was
@@ -219,33 +236,22 @@
                                                              : static_cast<U8>(std::min<U32>(pSequence->TxPulse.u16TxCycles, 255));
 }
 
-// Decides whether the block must be rebuilt. A field that decides the block's contents has to be
-// in the snapshot and compared here, or a change to it would not reach the coprocessor until
-// something else changed.
+// Decides whether the block must be rebuilt. A value that decides the block's contents has to be
+// in the snapshot, or a change to it would not reach the coprocessor until something else changed.
+// Members of the exact part are compared without being named here; a depth or range needs a term
+// of its own.
 bool s_bDiffers(IMAGING_KIND eKind, const IMAGING_SAVED &a, const IMAGING_SAVED &b, BOOLEAN bTxFail)
 {
-    // DI rebuilds on any change of depth. The other kinds ignore up to 0.05, so a move from 20.00
-    // to 20.04 keeps their block. This tolerance is why the snapshots are not compared as raw
-    // memory.
-    const float fTolerance = eKind == IMAGING_DI ? 0.0f : 0.05f;
-    if (a.selectedBeam != b.selectedBeam || a.u32TxPower != b.u32TxPower || a.u32TxCycles != b.u32TxCycles ||
-        std::fabs(a.fDepth - b.fDepth) > fTolerance || std::fabs(a.fSideRange - b.fSideRange) > fTolerance ||
-        a.bSimulated != b.bSimulated || a.s32View != b.s32View || a.bBurnIn != b.bBurnIn ||
-        a.u32HighKHz != b.u32HighKHz || a.u32LowKHz != b.u32LowKHz || a.u32Transducer != b.u32Transducer ||
-        a.u8ListSize != b.u8ListSize || a.u32LowerFeet != b.u32LowerFeet || a.bVozir != b.bVozir ||
-        a.bBadPing != b.bBadPing || bTxFail != FALSE || a.u32NoiseFilter != b.u32NoiseFilter) {
-        return true;
-    }
-    if (std::memcmp(a.au8Bandwidth, b.au8Bandwidth, sizeof a.au8Bandwidth) != 0 ||
-        std::memcmp(a.au32TwoD, b.au32TwoD, sizeof a.au32TwoD) != 0) {
-        return true;
-    }
     // Fields that s_Current does not fill for a kind hold their defaults in both snapshots and so
     // compare equal.
-    return a.u32SideKHz != b.u32SideKHz || a.u32DownKHz != b.u32DownKHz || a.u32DownCycles != b.u32DownCycles ||
-           a.u32MaxDI != b.u32MaxDI || a.bSideVozir != b.bSideVozir || a.bDownVozir != b.bDownVozir ||
-           a.bBackground != b.bBackground || std::memcmp(a.au32SideBand, b.au32SideBand, sizeof a.au32SideBand) != 0 ||
-           std::memcmp(a.au32DownBand, b.au32DownBand, sizeof a.au32DownBand) != 0;
+    if (bTxFail != FALSE || !(a.exact == b.exact)) {
+        return true;
+    }
+    // DI rebuilds on any change of depth. The other kinds ignore up to 0.05, so a move from 20.00
+    // to 20.04 keeps their block.
+    const float fTolerance = eKind == IMAGING_DI ? 0.0f : 0.05f;
+    return std::fabs(a.fDepth - b.fDepth) > fTolerance || std::fabs(a.fListen - b.fListen) > fTolerance ||
+           std::fabs(a.fSideRange - b.fSideRange) > fTolerance;
 }
 
 // Everything gathered for one ping before the change check. In the frequency pairs, index 0 is the
@@ -254,7 +260,8 @@
     float fDepthToPing, fDepthToListen, fSideRange;
     U32 au32High[2], au32Low[2], au32Side[2], au32Down[2];
     U32 u32SideKHz, u32DownKHz;
-    BEAM aList[PING_LIST_ENTRIES];
+    // The groups the ping list asks for. The change check and the build both go by these.
+    bool bHigh, bLow, bSide, bDown;
     U8 u8ListSize;
     U32 u32LowerFeet;
 };
@@ -319,21 +326,16 @@
     H_DATABASE_bFetchFloat(FCID("SSSR"), &fSideRangeFetched, nullptr, nullptr);
     (void)H_DATABASE_bUpdateValueFloat(FCID("CSPD"), p.fDepthToPing, P_NORMAL);
     (void)H_DATABASE_bUpdateValueFloat(FCID("CSSD"), fSideRangeFetched, P_NORMAL);
-    const bool bHigh = s_bListHas(p.aList, p.u8ListSize, BEAM_200KHZ);
-    const bool bLow = s_bListHas(p.aList, p.u8ListSize, BEAM_LOW_FREQUENCY);
-    // The side group covers left and right together, so either beam in the list switches it on.
-    const bool bSide = s_bListHas(p.aList, p.u8ListSize, BEAM_SIDE_LEFT) ||
-                       s_bListHas(p.aList, p.u8ListSize, BEAM_SIDE_RIGHT);
-    const bool bDown = s_bListHas(p.aList, p.u8ListSize, BEAM_DOWN_IMAGING);
     const U32 u32Listen = T_N_PING_u32SampleCount(p.fDepthToListen);
     const U32 u32HighListen = T_N_PING_u32SampleCount(std::min(p.fDepthToListen, kMaximum200kHzListen));
     // A beam missing from the ping list keeps its group but gets 0 samples. The same holds for the
     // three groups below.
-    const TX_GROUP hf{u8High, bHigh ? u32HighListen : 0, static_cast<U16>(p.au32High[0]), static_cast<U16>(p.au32High[1]), eDown};
-    const TX_GROUP lf{u8Low, bLow ? u32Listen : 0, static_cast<U16>(p.au32Low[0]), static_cast<U16>(p.au32Low[1]), eDown};
-    const TX_GROUP side{u8Side, bSide ? T_N_PING_u32SampleCount(p.fSideRange) : 0, static_cast<U16>(p.au32Side[0]),
+    const TX_GROUP hf{u8High, p.bHigh ? u32HighListen : 0, static_cast<U16>(p.au32High[0]),
+                      static_cast<U16>(p.au32High[1]), eDown};
+    const TX_GROUP lf{u8Low, p.bLow ? u32Listen : 0, static_cast<U16>(p.au32Low[0]), static_cast<U16>(p.au32Low[1]), eDown};
+    const TX_GROUP side{u8Side, p.bSide ? T_N_PING_u32SampleCount(p.fSideRange) : 0, static_cast<U16>(p.au32Side[0]),
                         static_cast<U16>(p.au32Side[1]), eImaging};
-    const TX_GROUP down{u8Down, bDown ? u32Listen : 0, static_cast<U16>(p.au32Down[0]), static_cast<U16>(p.au32Down[1]),
+    const TX_GROUP down{u8Down, p.bDown ? u32Listen : 0, static_cast<U16>(p.au32Down[0]), static_cast<U16>(p.au32Down[1]),
                         eKind == IMAGING_ZENTA ? eImaging : (s.u32TransmitPower != 0 ? eSetPower : TXPOWER_HI)};
     const TX_GROUP none{0, 0, 0, 0, TXPOWER_AUTO};
     const U8 u8Noise = static_cast<U8>(s.u32NoiseFilterValue);
@@ -363,54 +365,60 @@
 {
     const PING_SETTINGS &s = g_PingSettings;
     IMAGING_SAVED c;
-    c.selectedBeam = U_PING_beamGetBeamSelected();
-    c.u32TxPower = s.u32TransmitPower;
-    c.u32TxCycles = s.u32TransmitCycles;
+    c.exact.selectedBeam = U_PING_beamGetBeamSelected();
+    c.exact.u32TxPower = s.u32TransmitPower;
+    c.exact.u32TxCycles = s.u32TransmitCycles;
     c.fDepth = p.fDepthToPing;
+    c.fListen = p.fDepthToListen;
     // DI has no side channel, so its range is held at 0 and range changes do not rebuild its
     // block.
     c.fSideRange = eKind == IMAGING_DI ? 0.0f : p.fSideRange;
     if (eKind == IMAGING_DI) {
-        c.au8Bandwidth[0] = u8FetchBandwidth(BEAM_LOW_FREQUENCY);
-        c.au8Bandwidth[1] = u8FetchDIBandwidth(BEAM_200KHZ, 200000);
-        c.au8Bandwidth[2] = u8FetchDIBandwidth(BEAM_SIDE_LEFT, 455000);
-        c.au8Bandwidth[3] = u8FetchDIBandwidth(BEAM_SIDE_RIGHT, p.u32DownKHz * 1000);
+        c.exact.au8Bandwidth[0] = u8FetchBandwidth(BEAM_LOW_FREQUENCY);
+        c.exact.au8Bandwidth[1] = u8FetchDIBandwidth(BEAM_200KHZ, 200000);
+        c.exact.au8Bandwidth[2] = u8FetchDIBandwidth(BEAM_SIDE_LEFT, 455000);
+        c.exact.au8Bandwidth[3] = u8FetchDIBandwidth(BEAM_SIDE_RIGHT, p.u32DownKHz * 1000);
         // The count is compared as well because it can follow the displayed depth, which is not
         // itself in the snapshot.
-        c.u32DownCycles = s_u8DownCycles(p);
-    }
-    c.bSimulated = g_PingTask.bSimulateCoprocessor;
-    c.bBurnIn = g_PingTask.bBurnInMode;
+        c.exact.u32DownCycles = s_u8DownCycles(p);
+    }
+    c.exact.bSimulated = g_PingTask.bSimulateCoprocessor;
+    c.exact.bBurnIn = g_PingTask.bBurnInMode;
+    c.exact.bFlasherICE = s.bFlasherICEOn;
     S32 s32View = NO_VIEW_PRIORITY;
     H_DATABASE_bFetchS32(FCID("CVEW"), &s32View, nullptr, nullptr);
-    c.s32View = s32View;
-    c.u32HighKHz = p.au32High[0];
-    c.u32LowKHz = p.au32Low[0];
-    c.u32Transducer = s.u32TransducerSelect;
-    c.u8ListSize = p.u8ListSize;
-    c.u32LowerFeet = p.u32LowerFeet;
-    c.bVozir = s.Vozir.bLocalVozirOn;
+    c.exact.s32View = s32View;
+    std::memcpy(c.exact.au32High, p.au32High, sizeof c.exact.au32High);
+    std::memcpy(c.exact.au32Low, p.au32Low, sizeof c.exact.au32Low);
+    c.exact.u32Transducer = s.u32TransducerSelect;
+    c.exact.u8ListSize = p.u8ListSize;
+    c.exact.bHigh = p.bHigh;
+    c.exact.bLow = p.bLow;
+    c.exact.u32LowerFeet = p.u32LowerFeet;
+    c.exact.bVozir = s.Vozir.bLocalVozirOn;
     // This is the result of an earlier receive. A change either way, to bad or back to good,
     // triggers a rebuild.
-    c.bBadPing = s_bBadPing;
-    c.u32NoiseFilter = s.u32NoiseFilterValue;
+    c.exact.bBadPing = s_bBadPing;
+    c.exact.u32NoiseFilter = s.u32NoiseFilterValue;
     if (eKind != IMAGING_DI) {
-        c.u32SideKHz = p.u32SideKHz;
-        c.bSideVozir = s.Vozir.ImagingSI.bLocalVozirOn;
-        std::memcpy(c.au32SideBand, p.au32Side, sizeof c.au32SideBand);
+        c.exact.bSide = p.bSide;
+        c.exact.u32SideKHz = p.u32SideKHz;
+        c.exact.bSideVozir = s.Vozir.ImagingSI.bLocalVozirOn;
+        std::memcpy(c.exact.au32SideBand, p.au32Side, sizeof c.exact.au32SideBand);
     }
     if (eKind != IMAGING_SIDE) {
-        c.u32DownKHz = p.u32DownKHz;
-        c.bDownVozir = s.Vozir.ImagingDI.bLocalVozirOn;
-        std::memcpy(c.au32DownBand, p.au32Down, sizeof c.au32DownBand);
+        c.exact.bDown = p.bDown;
+        c.exact.u32DownKHz = p.u32DownKHz;
+        c.exact.bDownVozir = s.Vozir.ImagingDI.bLocalVozirOn;
+        std::memcpy(c.exact.au32DownBand, p.au32Down, sizeof c.exact.au32DownBand);
     }
     if (eKind == IMAGING_ZENTA) {
-        c.u32MaxDI = s.u32MaxDI;
-        c.bBackground = s.bSIBackgroundPinging;
+        c.exact.u32MaxDI = s.u32MaxDI;
+        c.exact.bBackground = s.bSIBackgroundPinging;
     }
     if (eKind == IMAGING_DI && s.Vozir.bLocalVozirOn != FALSE) {
-        c.au32TwoD[0] = s.Vozir.u32High455FreqLowLimit;
-        c.au32TwoD[1] = s.Vozir.u32High455FreqUpperLimit;
+        c.exact.au32TwoD[0] = s.Vozir.u32High455FreqLowLimit;
+        c.exact.au32TwoD[1] = s.Vozir.u32High455FreqUpperLimit;
     }
     return c;
 }
@@ -423,7 +431,14 @@
     const PING_SETTINGS &s = g_PingSettings;
     IMAGING_STATE &state = s_aState[eKind];
     IMAGING_PING p{};
-    p.u8ListSize = T_N_PING_u8GetPingList(p.aList, PING_LIST_ENTRIES);
+    BEAM aList[PING_LIST_ENTRIES] = {};
+    p.u8ListSize = T_N_PING_u8GetPingList(aList, PING_LIST_ENTRIES);
+    // Only the presence of a beam counts, so a list in another order asks for the same groups.
+    p.bHigh = s_bListHas(aList, p.u8ListSize, BEAM_200KHZ);
+    p.bLow = s_bListHas(aList, p.u8ListSize, BEAM_LOW_FREQUENCY);
+    // The side group covers left and right together, so either beam in the list switches it on.
+    p.bSide = s_bListHas(aList, p.u8ListSize, BEAM_SIDE_LEFT) || s_bListHas(aList, p.u8ListSize, BEAM_SIDE_RIGHT);
+    p.bDown = s_bListHas(aList, p.u8ListSize, BEAM_DOWN_IMAGING);
     // An empty list delays the ping but does not skip it. If a block is built, all its groups then
     // have 0 samples.
     if (p.u8ListSize == 0) {
@@ -500,7 +515,7 @@
                           false,
                           p.u8ListSize,
                           state.s8BeamSequenceSave,
-                          state.saved.u32Transducer,
+                          state.saved.exact.u32Transducer,
                           &state.bTxFail};
     T_N_PING_bReceive(pDesc, rx);
 }
